The hand-over tests mostly follow hand-overs that happen, and say little about when one must not. Please cover that side too. Holding the hand-over must keep the payer current until it is next asked for. A fighter with just enough time, or one of the computer's, must hand nothing over. A finished battle must neither take payment nor select anyone. The tests should also pin down that callers can detect a hand-over that returns to the same fighter, that the mode list follows the selection, and that an action begun short of time stays with its fighter to its end. Otherwise regressions there could go unnoticed.

The rules give three reasons for a hand-over not to take place: it is not due, it is held, or the battle is over. A fourth condition, the deferred action, only postpones it. The introduction of these tests promises one selection and at most one change of turn per hand-over, and says that the weapon bar and the mode list stay the current fighter's. It says nothing about the conditions that suppress a hand-over, so I want those stated and tested here as well.

The first gap is in the test where Bob pays and the turn comes round. It calls `b.select(1)` before the payment and ends with `CurTeam` at 0 and `CurUnit` at 1. Bob is therefore current both before and after, although a whole turn has passed. A loop that compared `CurUnit` before and after would conclude that nothing happened. `SelectionWatch` exists for this situation, since it compares the `Selections` counter instead.

I therefore take a `SelectionWatch` just before that payment and require `Moved()` to be true afterwards. Under the present assertions, a fault that stopped the counter from rising on this path might show only indirectly, in whatever the search did next. With the new assertion, the same input, fighter 1 before and fighter 1 after, fails directly. I do not assert an exact increase of `Selections`, because callers only ask whether it moved, and an exact number would tie the test to how the counter is kept.

The second gap is the hold. `HandOverHold` is documented as nesting, and it restores the value it found. The mistake to guard against is an inner hold that releases the outer one, or a hold whose end makes the hand-over by itself. Ann starts with 4 time and pays 1 inside two nested holds. The payment succeeds and leaves her 3, which is below `TimeToAct`. The inner hold then ends, and I call `HandOverIfDue` while the outer one is still alive.

At that point the watch must not have moved. After the outer hold ends, `CurUnit` must still be 0 and the log must be empty. `HandOverDue` must be true, because the need for a hand-over has not gone away. One more `HandOverIfDue` then selects Bob, and the log holds "Selected Bob [active]" twice. Two lines do not mean two selections: as the neighbouring player action test explains, his status check and his full panel each name him.

The third gap is the boundary. `TimeToAct` is 4, and the comparison is strictly less than. A table gives both Ann and Zed the same time and makes one of them current. Ann with 4 stays current, Ann with 3 or with 0 gives way to Bob, and Zed, who belongs to the computer, stays current even with 0. An off-by-one error in the comparison would fail one of the first two rows, and a missing team check would fail the last row.

I run each row of that table in two ways, once through `HandOverIfDue` and once through `ShowStatus` with the energy bar. The panel refresh is the usual way into a hand-over, and it should reach the same decision as the direct call. I choose `StatusMode::Energy` because a row about the decision needs no selection line from the health bar. The table does not check the log, since its subject is who is current.

The end of the battle gets its own test, because two rules apply there. With `GameOver` set, Ann's payment of 1 must leave her at 4. I then set her time to 3, so that a hand-over would be due in any other circumstances, and ask for it directly and through a full panel refresh. She must stay current, and the watch must not move. I do not assert what `Spend` returns here, because what matters is that nothing is taken.

The mode list also deserves a direct case. The introduction makes a claim about it, so I want a plain payment to exercise that claim. Bob is armed with an "ak" and Ann with an "m4m203". While the hand-over is held, Ann's payment must leave "Aimed shot" and "Secondary" in the list. Once the hand-over is made, the list must show "Aimed shot" and "Burst [9]", and `HandCode` must be "ak". I leave Bob's chosen entry out, since restoring a fighter's choice is a separate matter.

The last area is the table of player actions begun short of time. At present it only looks at the state after `PlayerAction` returns. If the selection moved to Bob in the middle of the action, the rows that end with `CurUnit` at 1 would pass just the same. I add checks at the end of the action itself: `HandOverDeferred` is set, Ann is still current and the watch has not moved. After the return, the watch must agree with the expected current fighter.

That table also fixes Ann's time at 3 for every case, so it cannot hold a case that spends time. I give each case its own expected time. A payment of 1 leaves Ann with 2 and is followed by the hand-over to Bob. A refused payment of 4 followed by a payment of 1 gives the same result, which shows that an earlier refusal does not cancel a later hand-over. A bare panel refresh costs nothing, so her time stays 3, but it still leads to the hand-over. The existing rows keep their outcomes, with 3 as their expected time.

Most of these tests need the same three fighters: Ann current with a given time, Bob able beside her, and Zed far away on the other team. I put them in a small struct derived from `Battle`, which takes Ann's time. The alternative is to repeat the six set-up lines in each test, and that would hide the one number that matters. The list test needs a `CombatBattle` for arming the fighters, so it keeps its own set-up. I also leave the other player action test on its present set-up, because its expectations do not change.

I considered testing a hold inside a deferred action as well. The documented rules do not clearly say whether a hand-over that is both held and deferred is noted as pending, so any expectation would be a guess. I leave that combination out. The same caution applies to keeping the panel on another fighter, which concerns what is shown and not whether the turn moves.

Nothing in the rules has to change, because each expectation follows from their documented behaviour or from results that neighbouring tests already require. The checks that exist today all stay, and the one that required 3 time now takes its number from the case. What remains to be confirmed by running the tests is that arming a fighter shows its mode list at once. I make that an `ASSERT_EQ`, so that a wrong assumption about the set-up stops the test before it can be mistaken for a hand-over fault.

@@ -1,7 +1,8 @@
 // The hand-over from the fighter panel, seen from the searches and loops
 // that go on after it: one hand-over gives one selection and at most one
 // change of turn, and the weapon bar and the mode list stay the current
-// fighter's.
+// fighter's. None is made where none is due, while it is held or once the
+// battle is over, and whoever watches the selections sees the ones made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Ann, current with `time` left; Bob, able, beside her; and Zed of the
+// other team far off. A hand-over from Ann selects Bob.
+struct AnnThenBob : Battle {
+    UnitRec& ann = fighter(0, "Ann", 0, 0);
+    UnitRec& bob = fighter(1, "Bob", 1, 0);
+    UnitRec& zed = fighter(20, "Zed", 40, 40);
+    explicit AnnThenBob(int16_t time) {
+        ann.Time = time;
+        select(0);
+    }
+};
 
 // Ann, wounded at 28 health, has no time left; Bob pays his last point but
 // 3. The search his payment starts heals Ann once (her status check hands
@@ -35,6 +48,7 @@
     UnitRec& zed = b.fighter(20, "Zed", 40, 40);
     zed.Agility = 1;
     b.select(1);
+    const SelectionWatch watch(b.g);
 
     ASSERT_TRUE(Spend(b.g, 1, SpendKind::Time));
 
@@ -50,6 +64,9 @@
     EXPECT_EQ(ann.Time, 100);
     EXPECT_EQ(bob.Time, 100);
     EXPECT_EQ(zed.Time, 2);
+    // Bob was current before and is again: comparing the current fighter
+    // would miss the hand-over, the watch does not.
+    EXPECT_TRUE(watch.Moved());
     EXPECT_EQ(b.g.CurTeam, 0);
     EXPECT_EQ(b.g.CurUnit, 1);
 }
@@ -190,6 +207,116 @@
     }
 }
 
+// The mode list is Ann's while her payment is held back from handing over,
+// and Bob's once the hand-over has selected him.
+TEST(HandOver, TheListFollowsTheFighterTheHandOverSelects) {
+    CombatBattle b;
+    UnitRec& ann = b.fighter(0, "Ann", 5, 5);
+    b.fighter(1, "Bob", 8, 5);
+    b.fighter(20, "Zed", 30, 30);
+    const Lines annsModes = {"Aimed shot", "Secondary"};
+    const Lines bobsModes = {"Aimed shot", "Burst [9]"};
+    b.select(1);
+    b.arm("ak", 30, 1, 3);
+    b.select(0);
+    b.arm("m4m203", 30, 1, 3);
+    ASSERT_EQ(b.cv.modes, annsModes);
+    ann.Time = 4;
+
+    {
+        const HandOverHold hold(b.g);
+        ASSERT_TRUE(Spend(b.g, 1, SpendKind::Time));
+    }
+    EXPECT_EQ(b.g.CurUnit, 0);
+    EXPECT_EQ(b.cv.modes, annsModes);
+
+    HandOverIfDue(b.g);
+
+    EXPECT_EQ(b.g.CurUnit, 1);
+    EXPECT_EQ(b.cv.modes, bobsModes);
+    EXPECT_EQ(b.g.HandCode, "ak");
+}
+
+// Ann pays her last point but 3 under two holds. The payment stands, but
+// nobody is selected: not by it, not when the inner hold ends, not when the
+// outer one does. The hand-over stays due and is made when next asked for.
+TEST(HandOver, AHeldHandOverWaitsUntilItIsAskedForAgain) {
+    AnnThenBob b(4);
+    const SelectionWatch watch(b.g);
+    {
+        const HandOverHold outer(b.g);
+        {
+            const HandOverHold inner(b.g);
+            EXPECT_TRUE(Spend(b.g, 1, SpendKind::Time));
+        }
+        HandOverIfDue(b.g);
+        EXPECT_FALSE(watch.Moved());
+    }
+    EXPECT_FALSE(watch.Moved());
+    EXPECT_EQ(b.g.CurUnit, 0);
+    EXPECT_EQ(b.ann.Time, 3);
+    EXPECT_TRUE(b.view.log.empty());
+    EXPECT_TRUE(HandOverDue(b.g));
+
+    HandOverIfDue(b.g);
+
+    EXPECT_TRUE(watch.Moved());
+    EXPECT_EQ(b.g.CurUnit, 1);
+    EXPECT_EQ(b.view.log, (Lines{"Selected Bob [active]", "Selected Bob [active]"}));
+}
+
+// Asked for directly or by a refresh of the panel, the hand-over is made
+// for a player fighter with less than the time to act and for no other.
+TEST(HandOver, OnlyAPlayerFighterShortOfTimeHandsOver) {
+    struct Case {
+        const char* what;
+        int16_t fighter, time, current;
+    };
+    const Case cases[] = {
+        {"just the time to act", 0, TimeToAct, 0},
+        {"a point short", 0, TimeToAct - 1, 1},
+        {"no time at all", 0, 0, 1},
+        {"the computer's fighter", 20, 0, 20},
+    };
+    for (const Case& c : cases) {
+        for (const bool byPanel : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(byPanel ? "by the panel" : "directly");
+            AnnThenBob b(c.time);
+            b.zed.Time = c.time;
+            b.select(c.fighter);
+            const SelectionWatch watch(b.g);
+            EXPECT_EQ(HandOverDue(b.g), c.current != c.fighter);
+
+            if (byPanel) {
+                ShowStatus(b.g, StatusMode::Energy);
+            } else {
+                HandOverIfDue(b.g);
+            }
+
+            EXPECT_EQ(b.g.CurUnit, c.current);
+            EXPECT_EQ(watch.Moved(), c.current != c.fighter);
+        }
+    }
+}
+
+// Once the battle is over Ann pays nothing, and short of time she hands
+// nothing over.
+TEST(HandOver, AfterTheBattleNothingIsPaidAndNobodyIsSelected) {
+    AnnThenBob b(4);
+    b.g.GameOver = true;
+    const SelectionWatch watch(b.g);
+
+    Spend(b.g, 1, SpendKind::Time);
+    EXPECT_EQ(b.ann.Time, 4);
+
+    b.ann.Time = 3;
+    HandOverIfDue(b.g);
+    ShowStatus(b.g, StatusMode::Full);
+    EXPECT_EQ(b.g.CurUnit, 0);
+    EXPECT_FALSE(watch.Moved());
+}
+
 // A player action that pays 2 time twice. Ann with 5 time is left with 3
 // by the first payment: the turn passes to Bob inside it and Bob pays the
 // second, as any action goes on. Ann with 3 time, current although short
@@ -232,33 +359,46 @@
 // Ann, current although short of time (shown since she was browsed to),
 // acts alone; whether the turn moves on after her action depends on what
 // it did. Nothing done, or a payment refused, refreshes no panel: she
-// stays current. A payment made came to a hand-over, which follows.
+// stays current. A payment made or a panel refreshed came to a hand-over,
+// which follows the action and never cuts into it.
 TEST(HandOver, AfterAnActionShortOfTimeTheTurnMovesOnlyWhenAHandOverCameDue) {
     struct Case {
         const char* what;
         std::function<void(Game&)> action;
+        int16_t time;  // what the action leaves Ann of her 3
         int16_t current;
     };
     const Case cases[] = {
-        {"nothing", [](Game&) {}, 0},
-        {"4 time refused", [](Game& g) { Spend(g, 4, SpendKind::Time); }, 0},
-        {"1 round refused", [](Game& g) { Spend(g, 1, SpendKind::Ammo); }, 0},
-        {"1 energy paid", [](Game& g) { Spend(g, 1, SpendKind::Energy); }, 1},
-        {"the status checked", [](Game& g) { CheckStatus(g); }, 1},
+        {"nothing", [](Game&) {}, 3, 0},
+        {"4 time refused", [](Game& g) { Spend(g, 4, SpendKind::Time); }, 3, 0},
+        {"1 round refused", [](Game& g) { Spend(g, 1, SpendKind::Ammo); }, 3, 0},
+        {"1 energy paid", [](Game& g) { Spend(g, 1, SpendKind::Energy); }, 3, 1},
+        {"1 time paid", [](Game& g) { Spend(g, 1, SpendKind::Time); }, 2, 1},
+        {"4 time refused, 1 paid",
+         [](Game& g) {
+             Spend(g, 4, SpendKind::Time);
+             Spend(g, 1, SpendKind::Time);
+         },
+         2, 1},
+        {"the panel refreshed", [](Game& g) { ShowStatus(g, StatusMode::Energy); }, 3, 1},
+        {"the status checked", [](Game& g) { CheckStatus(g); }, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Battle b;
-        UnitRec& ann = b.fighter(0, "Ann", 0, 0);
-        ann.Time = 3;
-        b.fighter(1, "Bob", 1, 0);
-        b.fighter(20, "Zed", 40, 40);
-        b.select(0);
-
-        PlayerAction(b.g, [&] { c.action(b.g); });
+        AnnThenBob b(3);
+        const SelectionWatch watch(b.g);
+
+        PlayerAction(b.g, [&] {
+            c.action(b.g);
+            // Whatever it did, the action ends as it began: Ann's.
+            EXPECT_TRUE(b.g.HandOverDeferred);
+            EXPECT_EQ(b.g.CurUnit, 0);
+            EXPECT_FALSE(watch.Moved());
+        });
 
         EXPECT_EQ(b.g.CurUnit, c.current);
-        EXPECT_EQ(ann.Time, 3);
+        EXPECT_EQ(watch.Moved(), c.current != 0);
+        EXPECT_EQ(b.ann.Time, c.time);
         EXPECT_FALSE(b.g.HandOverDeferred);
         EXPECT_FALSE(b.g.HandOverPending);
     }
